The test for a picture whose field holds no image covers one situation: a single row carrying HTML bytes. Logo fields go wrong in other ordinary ways. The value can be null, empty, or text instead of bytes, and the row can sit between rows that do have a logo. None of that is pinned down, so a change in picture handling could break it unnoticed. Please have the tests cover those field values, and check that a row with a null logo leaves the pictures of the rows before and after it in their own places.

The present test, pictureThatIsNoImageIsLeftOut, builds a 40 x 40 picture bound to the LOGO field of a Settings source and gives that source exactly one row, holding QByteArray("<html>no logo</html>"). It then expects one page with no pictures on it. That is a good check for bytes that are present but are not an image file, and it is the only kind of bad value that it tries.

The more ordinary bad value is a missing one. A settings table where nobody has uploaded a logo gives a null or an empty blob, not HTML. ReportMemoryDataSource even documents that a row shorter than its field list reads null in the missing fields, so null is a value the engine must expect. A value that arrives as a QString instead of a QByteArray is another plausible input. These values can take a different path through the engine from the HTML bytes: an emptiness test, a type conversion or a decoding attempt may each decide the matter.

The second gap is the single row. With one row and an expected result of no pictures, the test cannot distinguish leaving out one bad picture from leaving out every picture of the band. It also cannot notice an image carried over from an earlier row, because there is no earlier row. Both mistakes would matter on a real report, where the same picture object prints once per row.

For the first gap I make the existing test data-driven, as textIsFittedOrReported and pictureIsPlacedInItsBox already are. A single QVariant column named value carries the field's content, because null, bytes and text have to travel through the same column. The HTML bytes stay as the first row, so the present check is kept, and the assertions on the page count and the empty picture list do not change. Separate test functions for each value would repeat the same band and context setup for no gain, and a loop inside one function would not name the value that failed.

For the second gap a separate test is clearer than more columns, because its expectations differ: some pictures must be there. It prints three rows, with an image in the first, a null in the second and the same image in the third. The image comes from solidColourPng in TestPictures.h, which gives a valid 4 x 4 PNG. Both tests need the same bound picture object, so I move its setup into a small function, logoFromField, in the anonymous namespace. That way the two tests cannot drift apart in how the picture is bound.

Three rows are chosen with the page in mind. ReportBuilder's page leaves about 151 units between its margins, and three bands of 40 units take 120, so all rows stay on one page. A fourth row would need 160 units and move to a second page, which would only complicate the positions. The test still checks that there is exactly one page, so that a change in the builder's paper size shows up as a plain failure there and not as a puzzling picture count.

Take the null value as an example. Today the source only ever holds the HTML bytes, so an engine that failed on QVariant() would still pass this test. With the new rows, QVariant() goes through the same preparation as the HTML bytes, and the expected outcome is one page whose pictures list is empty. The same holds for QByteArray() and for the text "no logo".

Now take image, null, image. The expected picture count is 2. An engine that reused the previous row's image for the null would give 3, and one that dropped the picture object after the first bad row would give 1. The count alone does not say which rows printed, so I also compare the clips. The first clip is the 40 x 40 box at the page margins, and the last is that box moved down by 80 units, which is two bands of 40. If the empty row collapsed, the last picture would sit at 40 instead, and the comparison would catch it.

I compare clip and not rect because clip is the picture object's box, whatever the scaling does, and scaling has its own test. I also leave out truncated image files. Whether a file with a valid signature and a broken body counts as an image depends on how the engine recognises images, and that would have to be checked in the engine before a test fixes an answer.

No engine behaviour is meant to change. The values rest on what the engine probably does already: something that does not load as an image has no natural size to place. The comment above the test class also says that a field without an image prints none, since that is now a covered part of what the class checks.

@@ -51,13 +51,24 @@
     return bytes;
 }
 
+// A 40 x 40 picture that takes its image from the LOGO field of the Settings source.
+ReportObject logoFromField()
+{
+    ReportObject logo;
+    logo.kind = ReportObjectKind::Picture;
+    logo.geometry = QRectF(0, 0, 40, 40);
+    logo.dataSetName = u"Settings"_s;
+    logo.dataField = u"LOGO"_s;
+    return logo;
+}
+
 } // namespace
 
 // Registers TextWrap with Qt's meta-type system so it can be carried in a QVariant.
 Q_DECLARE_METATYPE(TextWrap)
 
 // Texts are fitted to their memos or reported; pictures take the place
-// their object's settings give them.
+// their object's settings give them, and a field without an image prints none.
 class TestTextAndPictureFit : public QObject
 {
     Q_OBJECT
@@ -67,7 +78,9 @@
     void overflowNamesItsPage();
     void pictureIsPlacedInItsBox_data();
     void pictureIsPlacedInItsBox();
+    void pictureThatIsNoImageIsLeftOut_data();
     void pictureThatIsNoImageIsLeftOut();
+    void rowWithoutAnImageLeavesTheOthersTheirs();
     void bandTallerThanAPageGoesOnOverThePages();
     void fixedTextsAreCheckedWithoutData();
 };
@@ -207,18 +220,25 @@
     QCOMPARE(page.pictures.first().clip, QRectF(corner, QSizeF(105, 468)));
 }
 
-// The field holds HTML bytes that do not load as an image; the page is still prepared, but no
+void TestTextAndPictureFit::pictureThatIsNoImageIsLeftOut_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("bytes that are no image") << QVariant(QByteArray("<html>no logo</html>"));
+    QTest::newRow("no bytes") << QVariant(QByteArray());
+    QTest::newRow("text instead of bytes") << QVariant(u"no logo"_s);
+    QTest::newRow("null") << QVariant();
+}
+
+// The field holds something that does not load as an image; the page is still prepared, but no
 // picture is placed on it.
 void TestTextAndPictureFit::pictureThatIsNoImageIsLeftOut()
 {
-    ReportObject logo;
-    logo.kind = ReportObjectKind::Picture;
-    logo.geometry = QRectF(0, 0, 40, 40);
-    logo.dataSetName = u"Settings"_s;
-    logo.dataField = u"LOGO"_s;
-    ReportBuilder builder;
-    builder.band(ReportBandKind::MasterData, u"Row"_s, 40, {logo}, u"Settings"_s);
-    ReportMemoryDataSource settings(u"Settings"_s, {u"LOGO"_s}, {{QByteArray("<html>no logo</html>")}});
+    QFETCH(QVariant, value);
+    ReportBuilder builder;
+    builder.band(ReportBandKind::MasterData, u"Row"_s, 40, {logoFromField()}, u"Settings"_s);
+    ReportMemoryDataSource settings(u"Settings"_s, {u"LOGO"_s});
+    settings.appendRow({value});
     ReportEvaluationContext context;
     context.bind(&settings);
 
@@ -226,6 +246,27 @@
 
     QCOMPARE(report.pages.size(), 1);
     QVERIFY(report.pages.first().pictures.isEmpty());
+}
+
+// The middle one of three rows has no image: only its own place stays empty, and the rows before
+// and after it print their pictures where they would anyway.
+void TestTextAndPictureFit::rowWithoutAnImageLeavesTheOthersTheirs()
+{
+    const QByteArray image = solidColourPng(Qt::red);
+    ReportBuilder builder;
+    builder.band(ReportBandKind::MasterData, u"Row"_s, 40, {logoFromField()}, u"Settings"_s);
+    ReportMemoryDataSource settings(u"Settings"_s, {u"LOGO"_s}, {{image}, {QVariant()}, {image}});
+    ReportEvaluationContext context;
+    context.bind(&settings);
+
+    const PreparedReport report = ReportEngine::prepare(builder.build(), context);
+
+    QCOMPARE(report.pages.size(), 1);
+    const PreparedPage &page = report.pages.first();
+    QCOMPARE(page.pictures.size(), 2);
+    const QRectF firstBox(page.margins.left(), page.margins.top(), 40, 40);
+    QCOMPARE(page.pictures.first().clip, firstBox);
+    QCOMPARE(page.pictures.last().clip, firstBox.translated(0, 80)); // below two rows of 40
 }
 
 // A paragraph longer than a page, framed, after a short band: it starts
